The tests for finding the diagram element under a point only look at boxes where the first drawing put them. They never move a box, although the user's "Detail" command must still find the right condition afterwards. Rule templates get much thinner checks than rules: the middle of each component box and one distant point. Please cover a moved condition box, including one moved onto another condition. Also cover the corners and right edge of rule-template components, and rule templates that are unreadable, undrawn or empty. Finally, check that a repaired width restores the normal answer for a rule.

The fixture lets a test ask where an element was drawn, through boxOf, which looks up the element's index in diagram and returns the rectangle. It has no way to change that place. So every lookup here runs against the layout that DrawSelected produced, and a lookup that somehow kept using that first layout would still pass. Moving a box is an ordinary operation of TLoomDrawer, so that is the first gap to close.

MoveBox takes an index and a top-left point. Its declaration says that it puts the box at the new place and keeps that place in the element's drawing parameters. GetElementByPosition is documented as reading those same parameters, with x and y keyed by the rule's ID. A move followed by a lookup therefore checks that the two agree. I could write x and y straight into DrawParams, but that would test only the reading half and skip the code that a host really goes through.

I will put the move in a small fixture helper, moveBox, next to boxOf. It finds the index the same way, returns an invalid QRect when the element has no box, and otherwise returns the rectangle read back from diagram after the move. I will not assert the return value of MoveBox, because its declaration does not say what the number means. The rectangle read back is the better evidence anyway.

The moved-box case takes the first condition of the first rule and sends its fact's box to (2000, 1500). Before the move, a lookup at that point gives the rule, since I expect the clinic diagram to be far smaller than that. After the move, the centre of the new rectangle must give the first condition, and the centre of the old rectangle must give the rule. The test first asserts that the two rectangles do not intersect. Without that, the old centre could still lie inside the moved box and the last check would mean something else.

Once boxes can move, they can also overlap. The existing unreadable-box test already shows what the answer should be: a point in the first box is answered before the second box is read, so the lookup stops at the first match. I will move the second condition's box to the same top-left corner as the first and ask at that corner. Both boxes contain the point, and the earlier condition must be returned. I limit this to two conditions, because the order between a condition and an action does not follow from that test.

For rule templates, the loop over components only asks at box.center(). A lookup that used a wrong width or a shifted origin could still get the centre right. I will read the component's rectangle with LoomParams::Box under g.ID, compare its top-left corner with the drawn one, and ask at the top-left corner, at bottomRight() and one pixel past the right edge. The first two must give the component and the last must give the rule template.

There is a detail in QRect that matters here. For a box at x with width w, bottomRight() has the horizontal coordinate x + w - 1, so it is the last pixel inside the box and not x + w. The point past the edge is x + w + 1. For x = 15 and w = 100, these are 114 and 116. Both are clear whichever way a boundary at 115 is treated, so the component checks do not rest on the exact far edge.

The failure cases also need a rule-template counterpart, because GetElementByPosition has a separate overload for TGRule. With the width of the first rule template's action set to "wide", a lookup at (-50, -50) must give nullptr, since no box contains the point and the broken one has to be read. The second rule template is never drawn in that test, so its components have no positions and (0, 0) gives nullptr as well. A rule template built with no components has nothing to read and gives itself.

In the existing rule test, (-50, -50) gives nullptr while the second fact's width is "wide". I want to show that this comes from the parameter and does not stick. Writing the drawn width back, taken from boxOf(&second), makes every box readable again, and the same point must then give the rule. The check fits right after the nullptr expectation, where the broken state is already set up.

All of this stays within the test fixture and needs no change in the drawer or the lookup. The headers for LoomParams and the model builders are already in use here, so no include is needed. The existing expectations keep their values, and the new ones rely on documented behaviour or on what the rule cases already establish. Should the TGRule overload differ from the TRule one in any of these respects, the new component checks are where it would show.

@@ -23,6 +23,17 @@
     {
         const int i = diagram.IndexOfBox(element);
         return i < 0 ? QRect() : diagram.Boxes[static_cast<size_t>(i)].Rect();
+    }
+
+    // Moves the element's box through the drawer and returns where it stands afterwards; an invalid
+    // QRect when the element has no box.
+    QRect moveBox(const TObject* element, QPoint topLeft)
+    {
+        const int i = diagram.IndexOfBox(element);
+        if (i < 0)
+            return QRect();
+        drawer.MoveBox(i, topLeft);
+        return boxOf(element);
     }
 };
 
@@ -55,6 +66,26 @@
     EXPECT_EQ(GetElementByPosition(r, -50, -50), &r);
 }
 
+TEST_F(ElementPosition, AMovedBoxIsFoundAtItsNewPlace)
+{
+    TRule& r = *(*kb->Rules)[0];
+    ASSERT_EQ(drawer.DrawSelected(&r), 0);
+    TCondition* first = r.Conditions->Items(0);
+    TCondition* second = r.Conditions->Items(1);
+    const QRect before = boxOf(first->Fact.get());
+    ASSERT_TRUE(before.isValid());
+    // The new place is far away from everything the drawer laid out.
+    const QRect after = moveBox(first->Fact.get(), QPoint(2000, 1500));
+    ASSERT_TRUE(after.isValid());
+    ASSERT_FALSE(after.intersects(before));
+    EXPECT_EQ(GetElementByPosition(r, after.center().x(), after.center().y()), first);
+    EXPECT_EQ(GetElementByPosition(r, before.center().x(), before.center().y()), &r)
+        << "no box is left at the old place";
+    // Where the boxes of two conditions overlap, the earlier condition is found.
+    ASSERT_EQ(moveBox(second->Fact.get(), after.topLeft()).topLeft(), after.topLeft());
+    EXPECT_EQ(GetElementByPosition(r, after.x(), after.y()), first);
+}
+
 TEST_F(ElementPosition, ComponentsOfARuleTemplate)
 {
     TGRule& g = *(*kb->GRules)[0];
@@ -64,6 +95,13 @@
             const QRect box = boxOf(t.get());
             ASSERT_TRUE(box.isValid());
             EXPECT_EQ(GetElementByPosition(g, box.center().x(), box.center().y()), t.get());
+            // The box its drawing parameters give holds its first and last pixel, and a point past
+            // the right edge falls back to the rule template.
+            const QRect params = LoomParams::Box(*t->DrawParams, g.ID);
+            EXPECT_EQ(params.topLeft(), box.topLeft());
+            EXPECT_EQ(GetElementByPosition(g, params.x(), params.y()), t.get());
+            EXPECT_EQ(GetElementByPosition(g, params.bottomRight().x(), params.bottomRight().y()), t.get());
+            EXPECT_EQ(GetElementByPosition(g, params.x() + params.width() + 1, params.y()), &g);
         }
     // A point far from all boxes gives the rule template itself.
     EXPECT_EQ(GetElementByPosition(g, 10000, 10000), &g);
@@ -82,6 +120,9 @@
     EXPECT_EQ(GetElementByPosition(r, first.center().x(), first.center().y()), r.Conditions->Items(0))
         << "the first box is read before the broken one";
     EXPECT_EQ(GetElementByPosition(r, -50, -50), nullptr);
+    // Once the width can be read again, the same point gives the rule.
+    second.DrawParams->SetValue(QStringLiteral("w"), QString::number(boxOf(&second).width()));
+    EXPECT_EQ(GetElementByPosition(r, -50, -50), &r);
 
     TRule& undrawn = *(*kb->Rules)[1];
     // A rule that was never drawn gives nullptr, while a rule made with no conditions or actions
@@ -91,4 +132,19 @@
     EXPECT_EQ(GetElementByPosition(*empty, 0, 0), empty.get());
 }
 
+TEST_F(ElementPosition, AnUnreadableComponentBoxGivesNoResultForARuleTemplate)
+{
+    TGRule& g = *(*kb->GRules)[0];
+    ASSERT_EQ(drawer.DrawSelected(&g), 0);
+    // A point outside every box reaches the action's broken box.
+    g.Actions->Items(0)->DrawParams->SetValue(QStringLiteral("w"), QStringLiteral("wide"));
+    EXPECT_EQ(GetElementByPosition(g, -50, -50), nullptr);
+
+    TGRule& undrawn = *(*kb->GRules)[1];
+    EXPECT_EQ(GetElementByPosition(undrawn, 0, 0), nullptr) << "its components were never drawn";
+    // Without components there is no box to read, so the rule template itself is found.
+    auto empty = fixture::grule("G9", {}, {});
+    EXPECT_EQ(GetElementByPosition(*empty, 0, 0), empty.get());
+}
+
 } // namespace
